The value list dialog gives no way to change the order of the values in a list. Someone who wants the last value to come first has to retype the cells or delete and re-enter values, although the order is what gets saved and is probably the order offered when a value is picked before a print. From the keyboard, while the grid has focus, Ctrl+Up and Ctrl+Down should move the current value one row up or down and keep it current. A move has to be saved like a typed change, and the grid should show a hint about the keys.

The dialog saves a list by writing the whole column of the grid to the list at fIdx, as the comment at the top of the file says. Row order is therefore stored order. TQDValList keeps its values in a QStringList and AssignValues copies what it is given, so nothing sorts them later. Before a print the user picks one of these values, and the order in the grid is probably the order offered there.

Order can only be changed indirectly today. The constructor sets up Ctrl+Ins for a new list and Ins for a new value, and FillLanguage labels buttons for adding and deleting, but none of this moves a value that is already there. Take a list with S, M, L and XS in rows 0 to 3. To get XS to the top, the user has to overwrite all four cells, or delete values and enter them again. That is tedious for a long list and invites typing mistakes.

I want Ctrl+Up and Ctrl+Down to swap the current value with its neighbour. Buttons would need new widgets in the form, and dragging rows inside a QTableWidget takes extra care, because a drop can overwrite a cell instead of inserting a row. Two shortcuts fit the keyboard handling the dialog already has. The swap itself depends only on the grid, so it can be a local function, MoveCurrentValue, in an unnamed namespace, and the class declaration stays as it is.

Ownership of the items needs attention in the swap. QTableWidget owns its items, and setItem deletes whatever item it replaces. MoveCurrentValue therefore takes both items out with takeItem before it puts either one back. Swapping items instead of texts also copes with a cell that has no item, since takeItem then returns null and setItem accepts null. Afterwards setCurrentCell selects the target row, so pressing the key again carries the same value further. In the example, three presses of Ctrl+Up on XS give S, M, XS, L, then S, XS, M, L, and finally XS, S, M, L.

The ends of the grid must do nothing. With row 0 current, Ctrl+Up computes a target of -1, and MoveCurrentValue returns false before it touches an item. With row 3 of four current, Ctrl+Down computes 4, which equals rowCount, and it returns false as well. The same check covers a grid without a current row, where currentRow is -1. In these cases the shortcut leaves fModified alone, so a key press without effect does not cause a save.

A successful move has to raise fModified, because SaveValues depends on that flag to know that there is something to write. fIntro stays out of it: that flag marks changes made by code that do not count as edits, while a move is the user's own edit. The shortcut also requires fIdx to be at least 0, since without a list there is nothing the grid could be saved to.

The scope of the shortcuts matters more than for the Ins keys, which belong to the whole dialog. I make the grid their parent and use Qt::WidgetShortcut, so they fire only when the grid itself has the focus. While a cell is open for typing, the focus is in its editor, and the items are not swapped underneath it. When the combo has the focus, it keeps its own handling of these keys.

The keys need to be discoverable, and the button captions already name theirs, such as " (Ctrl + Ins)". The grid has no caption, so a tool tip with the keys and two arrow characters does the job without needing a new text in the message catalogue. A test should send Ctrl+Up to the focused grid with XS current, close the dialog, and expect S, M, XS, L in the list. It should also check that Ctrl+Up on the first row leaves both the order and the current row as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits named value lists: a combo chooses the list and the first column of a grid holds its
- * values. Typing in the grid only raises fModified; SaveValues later writes the whole column to
- * the list at fIdx, and CargaValues reads a list into the grid. Because SaveValues depends on
+ * values. Typing in the grid or moving a value in it only raises fModified; SaveValues later
+ * writes the whole column, in the order of its rows, to the list at fIdx, and CargaValues reads a
+ * list into the grid. Because SaveValues depends on
  * fIdx, it has to run before fIdx moves to another list. fIntro marks changes made by code, which
  * neither count as edits nor switch lists. Ini supplies the label and has to come before the other
  * calls.
@@ -18,6 +19,27 @@
 #include <QShortcut>
 
 namespace qdx::vcl {
+
+namespace {
+
+// Swaps the current value with the one aStep rows further down (up when negative) and keeps it
+// current, so that a repeated call carries it on. False when there is no current row or no row to
+// move to.
+bool MoveCurrentValue(QTableWidget& aGrid, int aStep) {
+    const int from = aGrid.currentRow();
+    const int to = from + aStep;
+    if (from < 0 || to < 0 || to >= aGrid.rowCount()) return false;
+    // Both items are taken out before either is put back, because setItem deletes the item it
+    // replaces.
+    QTableWidgetItem* const moved = aGrid.takeItem(from, 0);
+    QTableWidgetItem* const other = aGrid.takeItem(to, 0);
+    aGrid.setItem(to, 0, moved);
+    aGrid.setItem(from, 0, other);
+    aGrid.setCurrentCell(to, 0);
+    return true;
+}
+
+} // namespace
 
 TfListVal::TfListVal(QWidget* aParent) : QDialog(aParent), fUi(std::make_unique<Ui::fListVal>()) {
     fUi->setupUi(this);
@@ -43,6 +65,18 @@
             this, &TfListVal::butAddClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this,
             &TfListVal::butAddValClick);
+    // These keys work only while the grid itself has the focus: not in an open cell editor, whose
+    // item would be moved away under it, and not in the combo, which uses the arrows itself.
+    const auto addMoveKey = [this, &grid](Qt::Key aKey, int aStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aStep] {
+            // A move is the user's edit, so it is made without fIntro.
+            if (fIdx >= 0 && MoveCurrentValue(*fUi->sgValues, aStep)) fModified = true;
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 TfListVal::~TfListVal() = default;
@@ -55,6 +89,8 @@
     fUi->butDelete->setText(remove);
     fUi->butAddVal->setText(add + QStringLiteral(" (Ins)"));
     fUi->butDeleteVal->setText(remove);
+    // The keys that move a value have no button to name them; arrows need no translation.
+    fUi->sgValues->setToolTip(QStringLiteral("Ctrl + \u2191 / Ctrl + \u2193"));
 }
 
 void TfListVal::Ini(TQDXBaseLabel* aLabel) {
